The fuzz target for the track-map installation is harder to read than it needs to be. The test for "the device keeps a list" is a bare bit mask written in two places, the package's folder path is spelled out repeatedly, and two near-identical loops fill the package and device folders. The rules for a comparison install also sit in a nested block at the end of the entry point. Please tidy this so that the setup and the final verdict read at a glance. Existing inputs must keep their meaning, and the prepared files, the checks and their failure messages must stay as they are.

The target prepares a package folder and a device folder, runs `installDevTrackMaps`, and then judges the result. The steps are correct, but the entry point mixes three levels of detail: decoding the first byte, writing small files, and stating the rules for the outcome. Nothing here misbehaves, so my aim is to change the structure and leave the behaviour alone.

The clearest repetition is `flags & 1`. It appears once where the device's `UpdateList.csv` is written and again where the result is judged. These two conditions must always agree: if one were changed without the other, the target would apply the comparison rules to a run without a device list, or the reverse. Reading the bit once into `deviceKeepsList`, right after `in.byte()`, ties both places to one value and says what the bit means. I keep `flags` as a variable, because another bit of it probably still selects the caller further down.

The second repetition is in the setup. `work + "/TrackMap"` is built for the folder reset, for the package's list and inside the first loop. The two loops then do the same thing: each walks a list of names and writes a file whose content is a word, a space and the name. Only the folder, the word and the names differ, so these become the parameters of a small helper, `putNamed`, built on the existing `put`. A local `package` next to `maps` holds the path, so the two calls show plainly which files are in the package and which are on the device.

I considered a single table of file names with markers for package and device, but the two sets differ on purpose. The package has `Release.txt`, `B.bin` and `B.map`, which the device lacks, while the device has `old.bin`, which the package lacks. Two separate lists show that difference better than a table. The helper takes a `std::initializer_list<const char*>`, so the braced names stay at the call, and I include its standard header explicitly. The two files beside the drive have the same content but different folders, so they gain nothing from `putNamed` and stay as direct `put` calls.

The third part is the verdict. The comparison branch holds three checks: the outcome is one of three allowed values, `count` equals the size of `changed`, and each non-empty changed name passes `isPlainTrackName`. I move them unchanged, in the same order, into `checkComparison`. The branch without a device list has just one condition, so it stays inline as the `else if`. A second function for it would only add a jump for the reader.

For the setup, take the name `A.bin`. Today the loops write `new A.bin` into the package's copy and `old A.bin` into the device's copy. With `putNamed`, the words `new` and `old` are joined to the name with one space, which gives the same bytes at the same paths. That separator is the detail to watch, because the present prefixes include the space themselves while the new arguments do not.

For the verdict, take a first byte of 0x01 and a result with outcome `kInstallDone`, `count` 2 and one entry in `changed`. Both the present lines and the new ones stop with "the count is not the changed tracks". With a first byte of 0x02, bit 0 is clear, so no device list is written in either form, and a finished install without `fullCopy` fails with "no device list, yet no full copy". An input that already exists therefore takes the same branch as before.

A failed comparison check now stops one call deeper, inside `checkComparison`, which changes the stack but not the message. The target is itself the test, so I see no need for a separate one. What should be pinned down is that inputs with bit 0 set and with it clear both still run to the end, and that the prepared folders hold the same names and contents as today.

@@ -8,6 +8,7 @@
 #include "DevTrackMapInstall.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -15,12 +16,34 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Writes each name as a file of the folder holding "<age> <name>", so old and new copies differ.
+void putNamed(const std::string& folder, const std::string& age,
+              std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        put(folder + "/" + name, age + " " + name);
+}
+
+// The rules for an installation on a device that keeps its own list.
+void checkComparison(const TrackMapInstallResult_S& result)
+{
+    if (result.outcome != kInstallDone && result.outcome != kInstallDeviceListUnreadable &&
+        result.outcome != kInstallPackageListUnreadable)
+        fuzz::fail("a comparison install ended otherwise");
+    if (result.count != static_cast<int>(result.changed.size()))
+        fuzz::fail("the count is not the changed tracks");
+    for (const std::wstring& name : result.changed)
+        if (!name.empty() && !isPlainTrackName(name))
+            fuzz::fail("a changed track that is no file name");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
+    const bool deviceKeepsList = (flags & 1) != 0;
     const std::string packageList = in.part("@@@@");
     const std::string deviceList(reinterpret_cast<const char*>(in.rest()), in.restSize());
 
@@ -28,17 +51,16 @@
     const std::string work = root + "/data/DevAutoMap";
     const std::string drive = root + "/a/b/drive/";
     const std::string maps = drive + "C_BEACON/TRACKMAP";
+    const std::string package = work + "/TrackMap";
     fuzz::resetFolder(root);
-    fuzz::resetFolder(work + "/TrackMap");
+    fuzz::resetFolder(package);
     fuzz::resetFolder(maps);
-    put(work + "/TrackMap/UpdateList.csv", packageList);
-    for (const char* name : {"table.tbl", "Release.txt", "A.bin", "A.map", "B.bin", "B.map"})
-        put(work + "/TrackMap/" + name, std::string("new ") + name);
-    for (const char* name : {"table.tbl", "A.bin", "A.map", "old.bin"})
-        put(maps + "/" + name, std::string("old ") + name);
+    put(package + "/UpdateList.csv", packageList);
+    putNamed(package, "new", {"table.tbl", "Release.txt", "A.bin", "A.map", "B.bin", "B.map"});
+    putNamed(maps, "old", {"table.tbl", "A.bin", "A.map", "old.bin"});
     put(root + "/a/b/A.bin", "beside the drive");
     put(root + "/a/A.bin", "beside the drive");
-    if (flags & 1)
+    if (deviceKeepsList)
         put(maps + "/UpdateList.csv", deviceList);
 
     TrackMapInstallEnv_S env;
@@ -51,17 +73,8 @@
     const TrackMapInstallResult_S result = installDevTrackMaps(env);
     paths.check("the track-map installation", {maps});
 
-    if (flags & 1)
-    {
-        if (result.outcome != kInstallDone && result.outcome != kInstallDeviceListUnreadable &&
-            result.outcome != kInstallPackageListUnreadable)
-            fuzz::fail("a comparison install ended otherwise");
-        if (result.count != static_cast<int>(result.changed.size()))
-            fuzz::fail("the count is not the changed tracks");
-        for (const std::wstring& name : result.changed)
-            if (!name.empty() && !isPlainTrackName(name))
-                fuzz::fail("a changed track that is no file name");
-    }
+    if (deviceKeepsList)
+        checkComparison(result);
     else if (result.outcome == kInstallDone && !result.fullCopy)
         fuzz::fail("no device list, yet no full copy");
     return 0;
